The TIniFile tests prepare their existing settings files as single-byte text only. The UTF-16 files they meet are ones TIniFile has just created itself, so a file that is already UTF-16 when TIniFile first opens it is not covered, although new settings files have that form.

Please cover such files. Decimal and hexadecimal integers, defaults, name matching without regard to case, and text beyond single-byte characters should be checked when read from one. Adding a value to one should be shown to keep its encoding and its earlier content. The existing checks stay as they are.

The fixture prepares a file through WriteFile, which opens the path in binary mode and streams a std::string out unchanged. The strings handed to it are ordinary narrow literals, such as the `[config]` file with `displaydelay=900`, so what lands on disk is single-byte text without a byte order mark. The encoding check beside the failing-write tests does the same: it expects exactly `[S]`, `Old=1` and `New=2` as narrow bytes after a write.

That leaves the other encoding half covered. The program's new settings files start with the UTF-16 byte order mark, so on a second start TIniFile probably opens a file of that kind far more often than an old single-byte one. A test that lets TIniFile create the file and then reads the value back only shows that writer and reader agree with each other. It does not pin down how a file with known UTF-16 bytes is read, or what a later write does to it.

WriteFile itself needs no change, because it already writes any bytes it is given, including the zero bytes that UTF-16 text is full of: streaming a std::string writes its full size and does not stop at a zero. What is missing is a convenient way to produce those bytes. I add a static helper to the fixture, Utf16Bytes, which takes a std::wstring and returns the mark followed by the text's code units. On Windows wchar_t is 16 bits wide and little-endian, so the memory of the string can be appended as it is, and no conversion call is needed.

I prefer a helper that returns bytes to a second writing function or an encoding parameter on WriteFile. The same value then serves as input for WriteFile and as the expected result for ReadBytes, so a write can be compared byte for byte. ReadFile would be the weaker tool here, because the text reader turns UTF-16 into UTF-8 and so hides the very encoding I want to check.

To make the difference concrete, the present call with `[config]` and `displaydelay=900` writes 28 bytes, the first of them 0x5B for the bracket. Passed through Utf16Bytes, the same text becomes 58 bytes: 0xFF 0xFE, then 0x5B 0x00 and so on. A character such as U+1F600 cannot be written in the single-byte form at all, whereas the helper carries it as the surrogate pair 0xD83D 0xDE00, which is four bytes in the file.

For reading, one test holds integers and one holds names and text. The integer test expects 1500 from `1500`, 1000 from both `0x3E8` and `$3E8`, and -20 from `-20`. It expects the default 7 for `12 apples`, for an empty value and for a key that is absent. The other test stores lower-case names and asks for them as `Config`, `URL` and `After`. Its text mixes a Greek letter, two Japanese characters and the character beyond 16 bits, and the key after it must still read as 1, so a reader that loses its place after a surrogate pair would be caught.

For writing, I start from a UTF-16 file whose `Old` value is a Greek letter and add `New` with a text that a single-byte file could not hold. The whole file must then equal the mark, the old lines and the new line. This one comparison catches a second mark, a line appended in single-byte form and an old value damaged on the way. Reading both values back afterwards confirms that the result is still usable, not merely well formed.

I keep these as tests of their own and do not loop the single-byte tests over two encodings, so a failure names the encoding at once and the present checks stay untouched. I leave very long values out of the UTF-16 cases, because whether the same lengths hold there still has to be checked separately. The comment at the top also has to say that both encodings are read and what the helper is for. TIniFile itself should need no change, since these expectations carry over what the tests already ask of single-byte files and of files it creates.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile against real files in a temporary folder made per test: how integers and strings
- * are read, that written values read back unchanged, which encoding a file is written in, and what
- * a failing write raises and keeps. WriteFile and ReadBytes go byte for byte, ReadFile through the
- * test library's text reader.
+ * are read from single-byte and UTF-16 files, that written values read back unchanged, which
+ * encoding a file is written in, and what a failing write raises and keeps. WriteFile and ReadBytes
+ * go byte for byte, ReadFile through the test library's text reader; Utf16Bytes makes the bytes of
+ * a UTF-16 file.
  */
 #include "base/IniFile.h"
 
@@ -35,6 +36,13 @@
   void WriteFile(const std::string& content) {
     std::ofstream out(std::filesystem::path(FPath), std::ios::binary);
     out << content;
+  }
+  // The bytes of a file that holds text in little-endian UTF-16 behind the byte order mark, to hand
+  // to WriteFile or to compare with ReadBytes.
+  static std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
   }
   std::string ReadBytes() {
     std::ifstream in(std::filesystem::path(FPath), std::ios::binary);
@@ -81,6 +89,28 @@
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase) {
   WriteFile("[config]\r\ndisplaydelay=900\r\n");
   EXPECT_EQ(TIniFile(FPath).ReadInteger(L"Config", L"DisplayDelay", 0), 900);
+}
+
+TEST_F(IniFileTest, Utf16FilesGiveIntegersAndDefaults) {
+  WriteFile(Utf16Bytes(L"[S]\r\nA=1500\r\nB=0x3E8\r\nC=$3E8\r\nD=-20\r\nE=12 apples\r\nF=\r\n"));
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"A", 7), 1500);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"B", 7), 1000);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"C", 7), 1000);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"D", 7), -20);
+  // Text after the number, an empty value and a missing key give the default here too.
+  EXPECT_EQ(ini.ReadInteger(L"S", L"E", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"F", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(L"S", L"Missing", 7), 7);
+}
+
+TEST_F(IniFileTest, Utf16FilesMatchNamesWithoutRegardToCaseAndKeepEveryCharacter) {
+  const std::wstring text = L"http://\u03B1.example/\u65E5\u672C?\U0001F600";
+  WriteFile(Utf16Bytes(L"[config]\r\nurl=" + text + L"\r\nafter=1\r\n"));
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadString(L"Config", L"URL", L""), text);
+  // The key behind the text is still found.
+  EXPECT_EQ(ini.ReadInteger(L"Config", L"After", 0), 1);
 }
 
 TEST_F(IniFileTest, ReadStringReturnsLongValuesWhole) {
@@ -139,6 +169,17 @@
   EXPECT_EQ(ReadBytes(), "[S]\r\nOld=1\r\nNew=2\r\n");
 }
 
+TEST_F(IniFileTest, ExistingUtf16FilesStayUtf16) {
+  const std::wstring text = L"http://\u65E5\u672C.example/\U0001F600";
+  WriteFile(Utf16Bytes(L"[S]\r\nOld=\u03B1\r\n"));
+  TIniFile ini(FPath);
+  ini.WriteString(L"S", L"New", text);
+  // Still one mark at the start, the old line as it was and the new one in the same encoding.
+  EXPECT_EQ(ReadBytes(), Utf16Bytes(L"[S]\r\nOld=\u03B1\r\nNew=" + text + L"\r\n"));
+  EXPECT_EQ(ini.ReadString(L"S", L"Old", L""), L"\u03B1");
+  EXPECT_EQ(ini.ReadString(L"S", L"New", L""), text);
+}
+
 TEST_F(IniFileTest, FailingWriteRaisesUnableToWriteWithThePath) {
   CreateDirectoryW(FPath.c_str(), nullptr);  // the file's place is taken by a folder
   TIniFile ini(FPath);
